The pick list repeats the same work for each of its three widget classes. The bounds check and the writes to index and savedIndex stand three times in choose(), option lookup has its own three branches, and each constructor picks its kind tag by hand, although a wrong tag would send the casts to the wrong class. A rule changed in one branch is easily missed in the others. Please state these rules once for all three widgets and let the widget's class determine its tag. Rows, written values and the reported result must stay as they are.

The form holds its widget as an untyped pointer plus a kind tag, and it pays for that twice. Both optionText() and choose() switch on boxKind, cast box back to one of three classes, and then do nearly the same thing in each branch. I want the cast to remain, because the form has to hold three widget classes in one member, but I want it to happen in one place.

In choose() the three branches contain the same four steps: refuse a row at or past optionCount, store the row in index, store it in savedIndex, and go on to set result to 1. The only true difference is that CharSelectbox also assigns its text. That difference is hard to see today, because it sits in the middle of lines that are otherwise copies of each other.

In optionText() the Selectbox and KeyValueSelectbox branches are identical apart from the cast. The CharSelectbox branch differs only because its options are plain character pointers and the others are String pointers. All three give an empty string when the array or the entry is missing, so this is one rule written in two spellings.

The tags are the third weak point. Each constructor writes its constant by hand, and the comment in the Selectbox constructor warns that the tag must match the pointer's real type because the casts rely on it alone. If one constructor named the wrong constant, the code would still compile, and a static_cast from void* would then treat the object as another class. The compiler knows the parameter's type, so it can pick the tag itself.

I therefore add kindOf(), overloaded on the three widget pointers, and each constructor initialises boxKind from kindOf(b). The values stay 0, 1 and 2, because boxKind is a public member whose meaning the class declaration documents. The Selectbox constructor's comment needs new wording, since the match between tag and type now comes from overload resolution. Its other half, that the list is built only after both members are set, still holds.

The cast back goes into withBox(), a small template that switches on the tag and passes the typed pointer to an action. The actions are generic lambdas, so their bodies are compiled once for each class. I keep the default branch for KeyValueSelectbox, as both present switches do. This means that a future fourth kind without its own case would still land there silently, so the switch remains a place to remember, but it is one switch instead of two.

An obvious alternative is to give the three widgets a common base with virtual access to options and index. That would remove the void pointer completely, but it changes the widget classes and the type of a public member of this form, which is far more than this duplication deserves. Another possibility is to call the widgets' own show() function, which all three have. It does not set savedIndex in the two classes where its body is inline, and I would have to check what CharSelectbox does there with a missing option, so I keep writing the fields directly.

For the text lookup I add a textOf() overload for const char* beside the one for String*. With both in place, optionOf() can be a single expression for every class: an empty string when options is null, otherwise textOf() of the entry. The result for a null entry stays the empty string in both overloads. The remark that the index is not checked moves to optionOf(), because that is where the array is now read.

Writing goes into writeOption(), which returns false when the row is not below optionCount and true once the widget holds the new option. The text that only CharSelectbox keeps is handled by setShownText(), again overloaded per class. I give Selectbox and KeyValueSelectbox explicit empty overloads instead of one catch-all for FormComponent. With a catch-all, a new widget class that also keeps a copy of its text would compile and show a stale text. With explicit overloads, the compiler demands a decision.

Take a CharSelectbox with the options "Off", "Slow" and "Fast", index 0, and row 2 confirmed. The present code passes the first test because 2 differs from initialIndex 0, passes the bounds check because 2 is below 3, sets index and savedIndex to 2, assigns "Fast" to text and sets result to 1. The new code takes the KIND_CHAR case in withBox(), and writeOption() does the same in the same order, including setting both indexes before text is read from the options. It returns true, so result becomes 1.

Now take a KeyValueSelectbox with index -1, which that class uses for no selection, and row 0 confirmed. Since 0 is neither negative nor equal to -1, both versions go on to the bounds check, write 0 to index and savedIndex when there is at least one option, and report 1. If the same widget has an optionCount of 0, the present code returns early and result keeps its 0. In the new code writeOption() returns false, and the assignment of 1 is skipped.

The guard at the top of choose() stays where it is, since a negative row or the row that was current at opening needs no widget access at all. That leaves writeOption() responsible for the upper bound only, and its comment says that the caller has ruled out negative rows. The cast to int16_t also stays, because index and savedIndex are 16-bit fields in all three classes.

Callers should notice nothing. The trainer screen opens the form on a module list and acts when lastReturnValue is not 0, and the USB screen opens it on a question box, so both depend on the constructors and the result, which keep their meaning. The helpers live in the anonymous namespace, so no other file can collide with them or begin to rely on them. The file comment gains a sentence naming withBox() as the only place that casts, because the next reader should look there before adding a cast elsewhere.

A test should pin the behaviour down for each of the three classes separately, because the shared code is compiled once per class. For each, confirming another row should set index and savedIndex and return 1, and confirming the row that was already current should leave the widget alone and return 0. The CharSelectbox case should also compare text with the chosen option, as that is the one step that is not shared. A null entry in the options is worth one case per pointer type, since each textOf() overload has its own null test.

@@ -3,7 +3,8 @@
  * widget. Each constructor stores the widget as an untyped pointer with a kind tag, and build()
  * turns its options into rows. A confirming key passes the focused row to choose(), which updates
  * the widget before the form is removed; escape leaves the widget untouched. Row numbers equal
- * option indexes, so the rows must stay in option order.
+ * option indexes, so the rows must stay in option order. Only withBox() casts the untyped pointer
+ * back to the widget's class; what is done with the widget is written once for the three classes.
  */
 #include "ui/dialogs/FormSelectbox.h"
 
@@ -22,51 +23,88 @@
 
 enum : uint8_t { KIND_CHAR = 0, KIND_PLAIN = 1, KIND_KEY_VALUE = 2 };
 
+// The tag of a widget class, picked by the pointer's type; withBox() is the way back.
+constexpr uint8_t kindOf(const CharSelectbox*) { return KIND_CHAR; }
+constexpr uint8_t kindOf(const Selectbox*) { return KIND_PLAIN; }
+constexpr uint8_t kindOf(const KeyValueSelectbox*) { return KIND_KEY_VALUE; }
+
+const char* textOf(const char* s)
+{
+    return s ? s : "";
+}
+
 const char* textOf(String* s)
 {
     return s ? s->c_str() : "";
 }
 
+// Calls action with the widget as a pointer to its real class. The action is compiled for each
+// class and must return the same type for all of them.
+template <typename Action>
+auto withBox(uint8_t kind, void* box, Action action)
+{
+    switch (kind) {
+    case KIND_CHAR:
+        return action(static_cast<CharSelectbox*>(box));
+    case KIND_PLAIN:
+        return action(static_cast<Selectbox*>(box));
+    default:
+        return action(static_cast<KeyValueSelectbox*>(box));
+    }
+}
+
+// The index is not checked here; callers keep it from 0 to below the widget's optionCount. A
+// missing option gives an empty text, and so an empty row, which keeps the later indexes aligned.
+template <typename Box>
+const char* optionOf(const Box* b, int i)
+{
+    return b->options ? textOf(b->options[i]) : "";
+}
+
+// CharSelectbox also keeps the chosen text itself, so it must change together with the index.
+// The other classes say here that they keep none; there is no catch-all on purpose.
+void setShownText(CharSelectbox* b, const char* text) { b->text.assign(text); }
+void setShownText(Selectbox*, const char*) {}
+void setShownText(KeyValueSelectbox*, const char*) {}
+
+// Makes option i the widget's committed choice; false, with the widget untouched, when i is past
+// its options. The caller has ruled out a negative i.
+template <typename Box>
+bool writeOption(Box* b, int i)
+{
+    if (i >= b->optionCount)
+        return false;
+    b->index = static_cast<int16_t>(i);
+    b->savedIndex = static_cast<int16_t>(i);
+    setShownText(b, optionOf(b, i));
+    return true;
+}
+
 } // namespace
 
-FormSelectbox::FormSelectbox(Selectbox* b) : initialIndex(b->index), result(0), boxKind(KIND_PLAIN), box(b)
+FormSelectbox::FormSelectbox(Selectbox* b) : initialIndex(b->index), result(0), boxKind(kindOf(b)), box(b)
 {
-    // optionText() reads boxKind and box, so the list is built only after both are set. The tag
-    // must match the pointer's real type, because the casts back rely on it alone.
+    // optionText() reads boxKind and box, so the list is built only after both are set. The cast
+    // back relies on the tag alone, so kindOf() takes it from the pointer's type.
     build(b->optionCount);
 }
 
 FormSelectbox::FormSelectbox(KeyValueSelectbox* b)
-    : initialIndex(b->index), result(0), boxKind(KIND_KEY_VALUE), box(b)
+    : initialIndex(b->index), result(0), boxKind(kindOf(b)), box(b)
 {
     build(b->optionCount);
 }
 
-FormSelectbox::FormSelectbox(CharSelectbox* b) : initialIndex(b->index), result(0), boxKind(KIND_CHAR), box(b)
+FormSelectbox::FormSelectbox(CharSelectbox* b) : initialIndex(b->index), result(0), boxKind(kindOf(b)), box(b)
 {
     build(b->optionCount);
 }
 
 FormSelectbox::~FormSelectbox() = default;
 
-// The index is not checked here; callers keep it from 0 to below the widget's optionCount. A
-// missing option gives an empty row, which keeps the later indexes aligned.
 const char* FormSelectbox::optionText(int i) const
 {
-    switch (boxKind) {
-    case KIND_CHAR: {
-        auto* b = static_cast<CharSelectbox*>(box);
-        return b->options && b->options[i] ? b->options[i] : "";
-    }
-    case KIND_PLAIN: {
-        auto* b = static_cast<Selectbox*>(box);
-        return b->options ? textOf(b->options[i]) : "";
-    }
-    default: {
-        auto* b = static_cast<KeyValueSelectbox*>(box);
-        return b->options ? textOf(b->options[i]) : "";
-    }
-    }
+    return withBox(boxKind, box, [i](auto* b) { return optionOf(b, i); });
 }
 
 void FormSelectbox::build(int count)
@@ -92,36 +130,9 @@
 {
     if (i < 0 || i == initialIndex)
         return;
-    switch (boxKind) {
-    case KIND_CHAR: {
-        auto* b = static_cast<CharSelectbox*>(box);
-        if (i >= b->optionCount)
-            return;
-        b->index = static_cast<int16_t>(i);
-        b->savedIndex = static_cast<int16_t>(i);
-        // This kind also keeps the chosen text itself, so it must change together with the index.
-        b->text.assign(optionText(i));
-        break;
-    }
-    case KIND_PLAIN: {
-        auto* b = static_cast<Selectbox*>(box);
-        if (i >= b->optionCount)
-            return;
-        b->index = static_cast<int16_t>(i);
-        b->savedIndex = static_cast<int16_t>(i);
-        break;
-    }
-    default: {
-        auto* b = static_cast<KeyValueSelectbox*>(box);
-        if (i >= b->optionCount)
-            return;
-        b->index = static_cast<int16_t>(i);
-        b->savedIndex = static_cast<int16_t>(i);
-        break;
-    }
-    }
-    // Reached only after the widget was written; the early returns leave 0, meaning no change.
-    result = 1;
+    // Set only after the widget was written; otherwise result stays 0, meaning no change.
+    if (withBox(boxKind, box, [i](auto* b) { return writeOption(b, i); }))
+        result = 1;
 }
 
 bool FormSelectbox::buttonClicked(ButtonCode key, int)
